Pellamy hands a second start over to the instance already running, but that instance can be one with no window to bring forward. It keeps the single-instance socket while it waits for its worker threads after the event loop has ended. If the main QML object is created but is not a window, the process even runs on indefinitely without one. A player who starts Pellamy then may see nothing. Once its event loop and objects are gone, a finishing process should stop answering for later starts before that wait. A process that cannot make its main window should end with status 1.

The single-instance socket belongs to `instance`, a plain local of `main`, so it stays open until `main` itself ends. After `app.exec()` returns, the inner block is torn down and `WorkerTask::waitForAllThreads` then waits up to two seconds. Throughout that time the process has no event loop to deliver `activationRequested`, and soon it has no window either. Yet the socket is still there for the next start to find.

What that next start experiences depends on `handOverToRunning`, whose body still has to be checked. Its contract is to return true when a running instance answered, and the caller then returns 0. On a local socket the connection itself can succeed without the other side ever accepting it, so the new start probably either ends with nothing on screen or waits in vain for a reply. Neither is what a player wants after closing Pellamy and opening it again at once.

The second way to get a process without a window is in the `objectCreated` handler. It casts the created object to `QQuickWindow` and returns silently when the cast gives null. A component that fails to load is covered by `objectCreationFailed`, which queues `exit(1)`. An object that is created but is not a window triggers no such exit, so `app.exec()` runs on with no window and the delegate never receives the model. That process keeps the socket for as long as it lives, and every later start can be handed to it.

I make `instance` a `std::optional<SingleInstance>` so that I can choose when it ends. A nested scope does not fit well, because the instance has to exist before the renderer is chosen and also outlive the block that holds the model. Merely moving the thread wait is no answer either, since that wait is deliberately placed after the window has gone. I leave `listen()` where it is, because moving it until after the window has loaded would widen the gap in which two quick starts both find nobody running.

The reset goes right after the inner block and before the thread wait. Doing it directly after `app.exec()` would be earlier still, but the model is alive at that point. Its destructor probably flushes its settings, and the importer it owns waits for an import under way to stop. A new process should not begin reading the same state before that has happened. The pipelines take a lock file per support directory across programs, and an import waits for another Pellamy's import, so a new start may safely overlap with the remaining wait as far as those are concerned. Whether removing a forgotten game is covered in the same way still has to be checked.

For the window, I load the QML in a small helper, `showMainWindow`, which looks at `engine.rootObjects()` once `load` has returned and reports whether there is a window. The URL is a `qrc:` one, which `QQmlApplicationEngine` loads synchronously, so the outcome is already settled there. That replaces both signal handlers with one check covering the failed load and the object of the wrong type. I could instead call `exit(1)` from the null branch of the handler, but `load` runs before `app.exec()`, so that call would have to be queued like the other one, and the loop would start only to be ended again.

Skipping the loop has a further benefit when the load fails. The model posts its start-up restore to the event loop, so at present an import can probably begin just before the queued exit is delivered. With no loop it never begins, and the status is still 1. When there is a window, the delegate receives the model and the window, and the window is activated, in the same order as before. The activation connection stays in place before the load.

Take a process whose `app.exec()` returns 0 while a worker needs another 1.5 seconds, and a second start 0.5 seconds into that wait. Today the socket is still open, so the second start finds a process that cannot respond. With the reset the socket is already gone, `handOverToRunning` should return false, and the second start opens its own window. Now take a root object that is a plain `QQuickItem`. Today the handler returns and the loop runs on without a window. With the check `showMainWindow` returns false, and `status` becomes 1.

A test should start the program, quit it while a worker is slow to stop, and check that a new start during the wait becomes an instance of its own. A second test should load a root that is not a window and expect exit status 1 without a hang. An ordinary second start while the window is up must still return 0 and raise the first window. A start that connects during the teardown, just before the reset, is also worth testing, because it relies on `handOverToRunning` treating a closed connection as no answer.

@@ -18,8 +18,32 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(PellamyPlugin)
+
+namespace {
+
+// Loads the main window and hands it, with the model, to the delegate. False
+// when it could not be made or is no window: the program then has nothing to
+// run for.
+bool showMainWindow(QQmlApplicationEngine &engine, pellamy::AppModel &model, AppDelegate &delegate)
+{
+    engine.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject *>(&model)}});
+    // Part of the program, so loaded at once: the outcome is known on return.
+    engine.load(QUrl(QStringLiteral("qrc:/Pellamy/MainWindow.qml")));
+    const QList<QObject *> roots = engine.rootObjects();
+    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+    if (!window)
+        return false;
+    delegate.setModel(&model);
+    delegate.setWindow(window);
+    // Shown by its own `visible`; a window mapped just now is on top already.
+    window->requestActivate();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,10 +68,11 @@
         + QStringLiteral("/../share/icons/hicolor/scalable/apps/") + appId + QStringLiteral(".svg");
     QGuiApplication::setWindowIcon(QIcon::fromTheme(appId, QIcon(besideProgram)));
 
-    SingleInstance instance(appId);
-    if (instance.handOverToRunning())
+    // Optional so that it can be given up before the program ends (see below).
+    std::optional<SingleInstance> instance(std::in_place, appId);
+    if (instance->handOverToRunning())
         return 0;
-    instance.listen();
+    instance->listen();
     pellamy::ui::chooseRenderer();
 
     int status = 0;
@@ -59,23 +84,13 @@
         model.findGpuDevices();
 
         QQmlApplicationEngine engine;
-        engine.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject *>(&model)}});
-        QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-                         [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-        QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app,
-                         [&](QObject *object, const QUrl &) {
-                             auto *window = qobject_cast<QQuickWindow *>(object);
-                             if (!window)
-                                 return;
-                             delegate.setModel(&model);
-                             delegate.setWindow(window);
-                             // Shown by its own `visible`; a window mapped just now is on top already.
-                             window->requestActivate();
-                         });
-        QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, &AppDelegate::activate);
-        engine.load(QUrl(QStringLiteral("qrc:/Pellamy/MainWindow.qml")));
-        status = app.exec();
+        QObject::connect(&*instance, &SingleInstance::activationRequested, &delegate, &AppDelegate::activate);
+        status = showMainWindow(engine, model, delegate) ? app.exec() : 1;
     }
+    // There is no window to bring forward any more: a start from now on must
+    // not find this program, but run on its own. Only now, so that the model
+    // has let go of its settings and its import first.
+    instance.reset();
     // Quitting asked the pipelines to stop; their threads end within moments,
     // waited for here all at once, after the window has gone.
     pellamy::WorkerTask::waitForAllThreads(std::chrono::seconds(2));
